Demo pairs come in one kind only: both images show the same scene down to its finest texture, with light noise. Real consecutive sections share only their larger structures, so alignment tests on these pairs are easier than real work. The public header already describes a second kind, DEMO_PAIR_SECTIONS, and a function MakeDemoPairOfKind to ask for it. Please provide that function for both kinds, with the noise, contrast, brightness and grain that the header gives, and have it refuse an unknown kind with a message. MakeDemoPair must keep giving the easy pair. The accepted sizes stay as they are.

MakeDemoPair renders one SceneRaster and hands it to FillImages, which reads it twice for each pixel: once through Pixel for the reference and once through At, at the displaced position, for the moving image. Both images therefore show exactly the same scene. They differ only by the deformation, a fixed gain and offset, and independent noise of kNoiseSigma, which is 6 gray levels.

That makes an easy registration problem, because even the finest texture matches between the two images. The header describes a harder kind, DEMO_PAIR_SECTIONS, in which the grain is drawn anew for the moving image, the noise has sigma 15, the contrast factor is 1.25 and the brightness change is minus 40. The present code has no way to express any of this: the three numbers are file constants, and FillImages accepts a single scene.

The call to RenderScene needs attention in any case. It passes three arguments, while the declaration in scene.h has four parameters and no default: the last one is a separate source for the grain. The same declaration says how to use it. Passing random twice gives the easy pair's scene, and two renderings from equal random states with different grain sources give the same specimen in two sections. So the renderer already offers what the second kind needs, and this code only has to drive it.

I gather the properties of a kind in a small struct, Look, holding the noise sigma, the gain, the offset and whether the images share their grain. There are two constants of that type, and LookOfKind picks one. The alternative is to test the kind inside FillImages at each place where a number is used, but that spreads one decision over several expressions. With a Look, the pixel loop keeps a single form and the numbers of each kind stand side by side.

FillImages then takes two scenes, one for each image. For an easy pair both references name the same raster, so nothing is rendered or copied twice. I keep the loop and its order of draws, reference noise first and moving image noise second, because the comment there says that this order is part of the result for a seed. The easy look holds 6, 0.8 and 30, the same values as the old constants, so the arithmetic for an easy pair is unchanged.

The delicate part is the random state for a pair of sections. The two renderings must start from equal states of the main source, so I copy the RandomSource before either of them runs. One rendering consumes the copy and the other consumes the original, which then goes on to the deformation and the noise. Passing the original to both renderings in turn would be wrong: the second would start where the first stopped and would draw different cells and membranes, not the same specimen.

The two grain sources need seeds of their own, and everything must still follow from the caller's seed. I draw both from the main source before making the copy. RandomSource offers Unit(), which carries 53 random bits, so multiplying by 2 to the 53rd gives a whole number that converts to an integer exactly. The other choice is to derive the seeds by adding constants to the caller's seed, but then the grain stream of one pair could coincide with the main stream of a pair made from a nearby seed.

A consequence is that one seed does not give the same deformation in both kinds. The sections path consumes two extra draws at the start, and its grain no longer comes from the main source, so the state that reaches Deformation differs. The header promises only that a pair depends on the size, the seed and the kind, so this is within the contract. Easy pairs make no extra draw, and their order of scene, deformation and noise stays.

Take a scene value of 100 at both look-ups and normal draws of exactly 1.0. Today the reference pixel becomes 100 + 6 = 106 and the moving image pixel becomes 0.8 * 100 + 30 + 6 = 116. An easy pair keeps both values. In a pair of sections with the same inputs, the reference pixel becomes 100 + 15 = 115 and the moving image pixel becomes 1.25 * 100 - 40 + 15 = 100. In a real pair of sections the two look-ups would also differ a little, since each scene has its own grain.

The stronger contrast can push values out of the byte range. A scene value of 240 gives 1.25 * 240 - 40 = 260 before noise, and a value below 32 gives a negative number. Both pixel expressions go through ToByte already, so they are stored as bytes like today's values. The header of the scene puts gray values around 140, which maps to 135, so most pixels should stay well inside the range.

Memory is the price of the second kind. With a size of 1024 and a displacement of 20 pixels, the margin is 28, the raster is 1080 floats wide, and each scene takes about 4.7 million bytes. A pair of sections holds two of them while the images are filled. I could fill one image at a time and drop its scene, but that would need a second pixel loop or another draw order for the noise. Rendering happens inside the existing try block, so a std::bad_alloc from the second scene should be handled like one from the first.

An unknown kind needs an answer because the function has C linkage, and a C caller can pass any integer as the enum. LookOfKind returns null for such a value, and the function then writes a line with the number into error and returns 0. I place this check after the one on the displacement and before the first allocation, so there is nothing to release. The earlier checks keep their order and their texts.

MakeDemoPair becomes a call to MakeDemoPairOfKind with DEMO_PAIR_EASY. Benchmarks, tests and the Python binding rely on these entry points, so its signature and return values stay. I leave the size check alone, although the header states a wider range for MakeDemoPairOfKind. Accepting other sizes probably also affects the node counts of the truth grid and the identity map, which is a separate question from what the images show.

A test should make a pair of sections twice from one seed and expect identical bytes, then compare it with the easy pair of that seed and expect different ones. It should check that MakeDemoPair and MakeDemoPairOfKind with DEMO_PAIR_EASY agree byte for byte, in both images and in the truth. With a displacement of 0, the residual between the two images, after undoing 1.25 and minus 40, should be clearly larger than noise of sigma 15 alone explains, which shows that the grain is really redrawn. Finally, a kind of 2 passed from C should return 0 and leave null buffers.

@@ -1,7 +1,8 @@
-// demo_pair.cpp -- makes a demo pair: the scene as reference, the scene seen through the deformation as moving image, and the true map.
+// demo_pair.cpp -- makes a demo pair: the scene as reference, the same scene or its next section seen through the deformation as moving image, and the true map.
 #include <pairreg/demopair.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,13 +20,32 @@
 // Builds a synthetic image pair whose true map is known, because the moving image and the truth
 // grid are both computed from one Deformation. A single RandomSource, seeded by the caller, passes
 // through the scene, the deformation and the pixel noise in that order, so reordering those steps
-// changes what a given seed produces. The buffers come from malloc and belong to the caller, who
-// returns them through FreeDemoPair. A separate function makes an identity map to start an
+// changes what a given seed produces. For a pair of sections it first gives the seeds of two more
+// sources, one for the grain of each image. The buffers come from malloc and belong to the caller,
+// who returns them through FreeDemoPair. A separate function makes an identity map to start an
 // alignment from.
 constexpr int kTruthLevel = 6;
-constexpr double kNoiseSigma = 6.0;     // gray levels, on both images
-constexpr double kImageGain = 0.8;      // the moving image's contrast change
-constexpr double kImageOffset = 30.0;   // and brightness change
+
+// What the two images of one kind of pair look like.
+struct Look {
+  double noiseSigma;   // gray levels, on both images
+  double imageGain;    // the moving image's contrast change
+  double imageOffset;  // and brightness change
+  bool sharesGrain;    // whether both images show the same finest texture
+};
+constexpr Look kEasyLook = {6.0, 0.8, 30.0, true};
+constexpr Look kSectionsLook = {15.0, 1.25, -40.0, false};
+
+// Null for a value that names no kind, which a C caller can pass in spite of the enum.
+const Look *LookOfKind(DemoPairKind kind) {
+  switch (kind) {
+    case DEMO_PAIR_EASY:
+      return &kEasyLook;
+    case DEMO_PAIR_SECTIONS:
+      return &kSectionsLook;
+  }
+  return nullptr;
+}
 
 // size & (size - 1) clears the lowest set bit, leaving zero only for a power of two: 128 & 127 is
 // 0, but 96 & 95 is 64. The lower limit of 64 gives the truth grid at least one full cell.
@@ -40,9 +60,10 @@
   return static_cast<unsigned char>(rounded < 0.0 ? 0.0 : rounded > 255.0 ? 255.0 : rounded);
 }
 
-// Reference pixels are the scene at their centres; moving image pixels
-// are the scene at the deformed position of their centres.
-void FillImages(const SceneRaster &scene, const Deformation &deformation, RandomSource &random,
+// Reference pixels are referenceScene at their centres; moving image pixels are imageScene at the
+// deformed position of their centres. Both names may refer to one raster.
+void FillImages(const SceneRaster &referenceScene, const SceneRaster &imageScene,
+                const Deformation &deformation, const Look &look, RandomSource &random,
                 DemoPair *pair) {
   const int size = pair->size;
   // Each pixel draws noise twice, for the reference first and then for the moving image, so the
@@ -50,12 +71,15 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * size + x;
-      pair->reference[at] = ToByte(scene.Pixel(x, y) + kNoiseSigma * random.Normal());
+      pair->reference[at] =
+          ToByte(referenceScene.Pixel(x, y) + look.noiseSigma * random.Normal());
       double dx, dy;
       deformation.Displacement(x + 0.5, y + 0.5, &dx, &dy);
-      const double seen = scene.At(x + 0.5 + dx, y + 0.5 + dy);
-      // A scene value of 100 becomes 0.8 * 100 + 30 = 110 before noise.
-      pair->image[at] = ToByte(kImageGain * seen + kImageOffset + kNoiseSigma * random.Normal());
+      const double seen = imageScene.At(x + 0.5 + dx, y + 0.5 + dy);
+      // Before noise, a scene value of 100 becomes 0.8 * 100 + 30 = 110 in an easy pair and
+      // 1.25 * 100 - 40 = 85 in a pair of sections.
+      pair->image[at] = ToByte(look.imageGain * seen + look.imageOffset +
+                               look.noiseSigma * random.Normal());
     }
 }
 
@@ -75,12 +99,30 @@
     }
 }
 
+// A seed for a further source. Unit() carries 53 random bits, so the product is a whole number and
+// the cast is exact.
+std::uint64_t DrawSeed(RandomSource &random) {
+  return static_cast<std::uint64_t>(random.Unit() * 0x1.0p53);
+}
+
+// Renders one specimen in two sections: returns the reference's scene and stores the moving
+// image's in imageScene. Both renderings start from the same state of `random`, which gives them
+// the same cells, membranes and vesicles; only the grain has a source of its own in each.
+SceneRaster RenderSections(int size, int margin, RandomSource &random, SceneRaster *imageScene) {
+  RandomSource referenceGrain(DrawSeed(random));
+  RandomSource imageGrain(DrawSeed(random));
+  RandomSource sameSpecimen = random;
+  *imageScene = demopair::RenderScene(size, margin, sameSpecimen, imageGrain);
+  return demopair::RenderScene(size, margin, random, referenceGrain);
+}
+
 }  // namespace
 
 // Returns 1 with the pair filled, or 0 with a message in error, which must hold 4096 bytes. The
 // pair is overwritten without being freed, so it must not own buffers on entry.
-extern "C" int MakeDemoPair(int size, unsigned long seed, double maxDisplacement, DemoPair *pair,
-                            char *error) {
+// Both kinds take the sizes that SizeIsSupported allows.
+extern "C" int MakeDemoPairOfKind(int size, unsigned long seed, double maxDisplacement,
+                                  DemoPairKind kind, DemoPair *pair, char *error) {
   *pair = DemoPair{};
   if (!SizeIsSupported(size)) {
     std::snprintf(error, 4096, "Demo pair size %d is not a power of two from 64 to 8192\n", size);
@@ -89,6 +131,13 @@
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(maxDisplacement >= 0.0 && maxDisplacement <= 64.0)) {
     std::snprintf(error, 4096, "Largest displacement %g is not from 0 to 64 pixels\n", maxDisplacement);
+    return 0;
+  }
+  const Look *look = LookOfKind(kind);
+  if (look == nullptr) {
+    std::snprintf(error, 4096, "Demo pair kind %d is neither easy (%d) nor sections (%d)\n",
+                  static_cast<int>(kind), static_cast<int>(DEMO_PAIR_EASY),
+                  static_cast<int>(DEMO_PAIR_SECTIONS));
     return 0;
   }
   pair->size = size;
@@ -109,9 +158,13 @@
     // Displaced positions can leave the image, so the scene needs a border; a displacement of 12.3
     // gives 13 + 8 = 21.
     const int margin = static_cast<int>(std::ceil(maxDisplacement)) + 8;
-    const SceneRaster scene = demopair::RenderScene(size, margin, random);
+    SceneRaster otherSection;  // stays empty when both images show one scene
+    const SceneRaster scene = look->sharesGrain
+                                  ? demopair::RenderScene(size, margin, random, random)
+                                  : RenderSections(size, margin, random, &otherSection);
+    const SceneRaster &imageScene = look->sharesGrain ? scene : otherSection;
     const Deformation deformation(size, maxDisplacement, random);
-    FillImages(scene, deformation, random, pair);
+    FillImages(scene, imageScene, deformation, *look, random, pair);
     FillTruth(deformation, pair);
   } catch (const std::bad_alloc &) {
     FreeDemoPair(pair);
@@ -119,6 +172,12 @@
     return 0;
   }
   return 1;
+}
+
+// The easy kind, under the name that most callers use.
+extern "C" int MakeDemoPair(int size, unsigned long seed, double maxDisplacement, DemoPair *pair,
+                            char *error) {
+  return MakeDemoPairOfKind(size, seed, maxDisplacement, DEMO_PAIR_EASY, pair, error);
 }
 
 // Also works on a partly allocated pair, as free ignores null. Clearing the pointers makes a
